A scene author cannot set the ripple of a CROOtragenie directly. Its wavelength depends on the model's vertex count, so re-exporting the same picture with a finer mesh changes the look. Every reflection also starts at phase 0, so reflections with equal settings move in step. Let the properties give the wavelength in model units (DlinaVolny), the period in seconds (PeriodVolny) and the start phase in degrees (FazaVolny). Scenes without these attributes must look as they do now on a first load. On a repeated load, settings missing from the properties should return to their defaults instead of keeping earlier values.

The ripple is a sine of z and phase added to the rest x of each vertex. Two numbers shape it: k, the factor that z is multiplied by in RewriteVertices, and mSkorost, the rate at which Update advances mPhase. An author controls mSkorost through its attribute, but k only indirectly. RewriteVertices derives a number of half waves from mVertexCount, divides the height of the box by it, divides pi by that length, and multiplies the result by mKoefSdvigAmplituda.

That derivation ties the look to the mesh density. Take a model with height 130 and 60 vertices. It gets 60 / 6 + 3 = 13 half waves, each 10 long, so with the default mKoefSdvigAmplituda of 1.3 a full wave is about 15.4 long. Export the same picture with 600 vertices and the count becomes 103 half waves, which makes a full wave about 1.9 long. Nothing in the scene has changed, yet the ripple is about eight times as dense.

An author can compensate through KoefSdvigAmplituda, but must know the vertex count and repeat the calculation after each export. A length in the model's own units along z removes that step. It is the measure an author has in mind when looking at the picture, and it survives a change of mesh density.

The pace has a milder form of the same problem. Skorost is in radians per second, because Update adds mSkorost * dt to the phase and wraps it at one turn. The default of 5 therefore means a period of about 1.26 seconds, which nobody reads off the number. A period in seconds says it plainly.

The third gap is the start. Load sets mPhase to 0 for every object, so two reflections loaded together with equal settings show the same displacement at the same z for as long as they receive the same updates. On a pond with several reflections this looks mechanical. A start phase in degrees is enough to separate them, and unlike a random offset it stays reproducible.

The class declaration stays as it is, so I want no new members. None are needed, because each measure can be converted during Load into a value the object already holds. The period becomes mSkorost, the start phase becomes mPhase, and the length becomes the mKoefSdvigAmplituda that produces it. Update and RewriteVertices then keep working from the same three members and do not need to know which attributes supplied them.

For the length, the conversion has to use the same formula as the rewrite, or the two would drift apart. I therefore move the vertex-count formula into BaseWaveNumber, which both places call. Load computes 2 pi divided by the length and divides that by the base value. RewriteVertices multiplies the base value by mKoefSdvigAmplituda, so the base cancels and k is the requested one, up to float rounding. The order of operations in the formula stays the same, so a model without the new attribute gets the same k as before.

With DlinaVolny at 20, the 60-vertex model has a base of pi / 10, so mKoefSdvigAmplituda becomes 1 and k is about 0.314. The 600-vertex model has a base of about 2.489, so the factor becomes about 0.126, and k is again about 0.314. A crest that sits at z = 5 for phase 0 sits there in both meshes. Under the present lines the same two models get k of about 0.408 and 3.236 with the default factor.

Precedence needs a clear rule, since old and new attributes can appear together. The direct measures are read last and replace what the older ones gave. The period has one refinement: it is a duration and carries no direction, while a negative Skorost makes the phase run backwards. I keep the sign of mSkorost and replace only its magnitude. An author who wants the wave to travel the other way can write a negative Skorost next to PeriodVolny. A PeriodVolny of 4 on its own gives about 1.571 radians per second.

Unusable input should leave the older behaviour in place. A length or period that is absent, unreadable, zero or negative is ignored, so there is no division by zero. Without a mesh, or with a box that is flat in z, BaseWaveNumber returns 0 and the length is skipped; RewriteVertices returns early for a flat box anyway. The start phase may be any angle, including a negative one. I reduce it to one turn before converting it to radians, so a large number of degrees does not put a large value into mPhase.

Reloading needs attention because of this conversion. Today Load overwrites mAmplituda, mStopProcent, mSkorost and mKoefSdvigAmplituda only when their attributes are present, so a second load whose properties omit them keeps the first load's values. Only the alpha is set back to its default. Suppose the first properties give a KoefSdvigAmplituda of 2 and the second give none: the second model ripples with 2, where a fresh object would use 1.3. A factor derived from a length would be worse to inherit, because it only makes sense for the height and vertex count of the model it was computed for.

So every load takes each setting either from its own properties or from the default. AttributeFloat already has a fall-back for an absent or unreadable attribute, which suits this exactly and also covers the alpha. The defaults repeat the values a new object starts with, namely 1.5, 0, 5 and 1.3, so a first load gives what it gives now. This is a visible difference for anyone who loads the same object twice and relied on the leftover values, but I consider those leftovers an accident. The alpha comment already treats inheritance as something to avoid.

I considered changing the vertex-count formula itself so that the wavelength no longer depends on the mesh. That would alter every existing scene that was tuned against it, so the formula remains the default and the direct length is opt-in. The new attribute names are probably unused in existing scene files, which is worth a quick search. One limit is inherent: a wave shorter than the spacing of the vertices cannot be shown faithfully, whichever attribute asks for it.

A test should load two models of equal height but different vertex counts with the same DlinaVolny, then compare the x shift at equal z after the same updates, within a small tolerance. Others should check that PeriodVolny brings the shape back after one period, that a negative Skorost still reverses it, and that FazaVolny at 90 starts a quarter turn ahead. A length of 0 should give the same shape as no length at all. Finally, a second load with empty properties should match a first load of the same model on a new object.

@@ -3,6 +3,13 @@
  * first part into mBaseX as the rest shape; Update advances the phase and, at a fixed interval,
  * has RewriteVertices set x to the rest value plus a sine of z and phase. Since each write starts
  * from the rest shape, the shifts do not add up over time.
+ *
+ * By default the length of the wave follows from the vertex count and KoefSdvigAmplituda, and its
+ * pace from Skorost. Three optional attributes measure the wave directly instead:
+ *   DlinaVolny   length of one full wave along z, in the model's own units;
+ *   PeriodVolny  seconds one full wave takes to pass (the sign of Skorost still gives the way);
+ *   FazaVolny    phase the wave starts from, in degrees, so that several reflections of one scene
+ *                need not ripple in step.
  */
 #include "Objects/ROOtragenie.h"
 
@@ -15,6 +22,50 @@
 namespace {
 
 constexpr float kRewriteTime = 0.033f;
+constexpr float kPi = 3.14159265f;
+// One full turn of the sine, in radians.
+constexpr float kTurn = 6.28318531f;
+
+// What a load uses for an attribute that its properties leave out. Apart from the alpha these are
+// the values a new object starts with.
+constexpr float kDefaultAmplituda = 1.5f;
+constexpr float kDefaultSkorost = 5.0f;
+constexpr float kDefaultKoefSdvigAmplituda = 1.3f;
+constexpr float kDefaultAlpha = 0.85f;
+
+float BoxHeight(const qivcore::CMesh& mesh) {
+  const qivmath::AABBox& box = mesh.GetBox();
+  return box.max.z - box.min.z;
+}
+
+// Radians the sine turns per unit of z before KoefSdvigAmplituda scales it; 0 for a model flat in z.
+// Finer models get more waves: 60 vertices give 60 / 6 + 3 = 13 half waves over the height.
+float BaseWaveNumber(float height, int vertexCount) {
+  if (!(height > 0)) return 0;
+  const float waves = static_cast<float>(vertexCount) / 6 + 3;
+  return kPi / (height / waves);
+}
+
+// Reads the extent of one full turn, a length or a time, and gives the radians per unit of it. False,
+// leaving `rate` untouched, when the attribute is absent, unreadable or not above 0.
+bool ReadTurnRate(const TiXmlElement* element, const wchar_t* name, float& rate) {
+  float extent = 0;
+  if (!qivxml::GetAttribute(element, name, extent) || !(extent > 0)) return false;
+  rate = kTurn / extent;
+  return true;
+}
+
+// Reads the attributes that measure the wave directly. Each one that is usable replaces the value the
+// caller has set; the others leave it alone.
+void ReadWave(const TiXmlElement* element, float baseWaveNumber, float& koef, float& skorost, float& phase) {
+  float rate = 0;
+  // RewriteVertices multiplies the base by koef, so dividing by the base here leaves just the rate.
+  if (baseWaveNumber > 0 && ReadTurnRate(element, L"DlinaVolny", rate)) koef = rate / baseWaveNumber;
+  // A period has no direction, so the sign of the speed is kept.
+  if (ReadTurnRate(element, L"PeriodVolny", rate)) skorost = std::copysign(rate, skorost);
+  float degrees = 0;
+  if (qivxml::GetAttribute(element, L"FazaVolny", degrees)) phase = std::fmod(degrees, 360.0f) / 360 * kTurn;
+}
 
 }  // namespace
 
@@ -29,7 +80,8 @@
   // Release drops the model only, so the values derived from its vertices are cleared here as
   // well.
   Release(0);
-  // A second load starts from the new model's own vertices.
+  // A second load starts from the new model's own vertices. The phase is 0 unless ReadWave finds a
+  // start phase below.
   mBaseX.clear();
   mVertexCount = 0;
   mPhase = mTimer = 0;
@@ -55,14 +107,16 @@
     }
   }
   if (mModel) kindmodel::Adopt(*this, *mModel);
-  qivxml::GetAttribute(element, L"Amplituda", mAmplituda);
-  float percent = 0;
-  if (qivxml::GetAttribute(element, L"StopProcent", percent)) mStopProcent = percent / 100;
-  qivxml::GetAttribute(element, L"Skorost", mSkorost);
-  qivxml::GetAttribute(element, L"KoefSdvigAmplituda", mKoefSdvigAmplituda);
-  // Release does not reset this alpha, so the default is set again before the attribute is read.
-  mRippleAlpha = 0.85f;
-  qivxml::GetAttribute(element, L"Alpha", mRippleAlpha);
+  // Release resets none of these settings, so an absent attribute gives the default here and not the
+  // value of an earlier load.
+  mAmplituda = qivxml::AttributeFloat(element, L"Amplituda", kDefaultAmplituda);
+  mStopProcent = qivxml::AttributeFloat(element, L"StopProcent") / 100;
+  mSkorost = qivxml::AttributeFloat(element, L"Skorost", kDefaultSkorost);
+  mKoefSdvigAmplituda = qivxml::AttributeFloat(element, L"KoefSdvigAmplituda", kDefaultKoefSdvigAmplituda);
+  mRippleAlpha = qivxml::AttributeFloat(element, L"Alpha", kDefaultAlpha);
+  // Comes after the settings above because the direct measures take precedence over them.
+  const float baseWaveNumber = BaseWaveNumber(mesh ? BoxHeight(*mesh) : 0.0f, mVertexCount);
+  ReadWave(element, baseWaveNumber, mKoefSdvigAmplituda, mSkorost, mPhase);
   if (mesh) mesh->SetAlphaAll(mRippleAlpha);
   UpdateTempMatrix();
   return 0;
@@ -72,7 +126,7 @@
   if (!mModel) return 0;
   // The sine repeats after one turn, so cutting the phase there changes nothing visible and keeps
   // the float small and precise.
-  mPhase = std::fmod(mPhase + mSkorost * dt, 6.28318531f);
+  mPhase = std::fmod(mPhase + mSkorost * dt, kTurn);
   mTimer += dt;
   if (mTimer > kRewriteTime) {
     // Subtracting keeps the remainder for the next interval. At most one rewrite happens per
@@ -90,14 +144,12 @@
   // The mesh's own part, not a copy: a copy would allocate on every rewrite.
   qivcore::CSubMesh* part = mesh ? mesh->GetSubMesh(0) : nullptr;
   if (!part) return;
-  const qivmath::AABBox box = mesh->GetBox();
-  const float height = box.max.z - box.min.z;
+  const float height = BoxHeight(*mesh);
   // A model flat in z has no wave to run along it.
   if (!(height > 0)) return;
-  // Finer models get more waves: 60 vertices give 60 / 6 + 3 = 13 half waves over the height. With
-  // height 130 and mKoefSdvigAmplituda 1, a half wave is 10 long and k is pi / 10.
-  const float waves = static_cast<float>(mVertexCount) / 6 + 3;
-  const float k = 3.14159265f / (height / waves) * mKoefSdvigAmplituda;
+  // With 60 vertices, height 130 and mKoefSdvigAmplituda 1, a half wave is 10 long and k is pi / 10.
+  // A DlinaVolny of 20 leads to the same k, whatever the vertex count.
+  const float k = BaseWaveNumber(height, mVertexCount) * mKoefSdvigAmplituda;
   qivcore::CVertexBuffer& buffer = part->GetVertexBuffer();
   void* data = nullptr;
   if (buffer.Lock(0, 0, &data) < 0 || !data) return;
